The tests for the command list of an interface stack cover too little. Every stack of several interfaces there ends in ptm0, no top interface has a node type of its own, and the egress maps of the two ends are only ever found together. The listing checks of a whole stack are seen only in the trace log. Please cover other lowest interfaces, including one without a node, a top with its own node, one mapped end, a fully mapped stack asked again, and the shell checks that are run. Wrong numbers or duplicate maps would misdirect traffic.

The object under test turns a stack of interface names into ifcfg commands. For a stack of two or more, getFapiQosIfMapCmds asks for an egress map for the lowest interface, an egress map for the top one, and an ingress map for the top one. Every command carries the category of the lowest interface, and the ingress command adds its group. That gives the builder three decisions to get right: which interface a command names, whose type supplies the numbers, and whether the map already exists.

The present stack tests hardly separate the first two decisions. Both the two-level and the three-level stack end in ptm0, whose category and group are both 2. If the ingress command printed the category after -g instead of the group, the result would still read -g2 and those tests would stay green. Only a lowest interface with two different numbers reveals such a mix-up at the level of the whole list.

Two other lowest interfaces provide those numbers. eth1, a WANoE interface, has category 1 and group 3, while nas0, an MPoA interface, has category 3 and group 2. For the stack ppp0 over eth1 the list has to be an egress command for eth1 with -t1, an egress command for ppp0 with -t1, and an ingress command for ppp0 with -t1 and -g3. With nas0 below, the numbers become -t3 and -g2. Swapping category and group now fails in both cases.

The second gap concerns the top interface. Where ppp0 is the top, it has no node in the test database, so a mistaken lookup of its type would show up as a logged error as well as a wrong number. A top interface with a node of its own is the more dangerous case, because the lookup would succeed silently. ptm0.7 is a VLAN with category 8 and group 8, and it sits naturally above ptm0.

For the stack ptm0.7 over ptm0, all three commands must therefore carry -t2, and the ingress command must end in -g2. If the type of the named interface were used instead of the type of the lowest one, the second and third commands would say -t8 and the last one -g8. I compare only the commands in this test. The dot in ptm0.7 is also a grep metacharacter, and how the listing line treats it is a separate question that this test should not settle by accident.

A lowest interface without a node belongs in the same group. The lookup logs an error and falls back to category 8 and group 6, and the header says that the builder always answers true. A stack of ppp0 over usb0 should therefore still yield three commands, with -t8 throughout and -g6 on the last one. A builder that gave up after a failed lookup would leave such a stack without its maps.

For that case I also look at the errors, but without fixing their number. The generator probably looks up both the category and the group for each command, and repeating a lookup is an implementation detail that this test has no reason to freeze. What matters is that errors are logged and that each of them names usb0. An error about ppp0 would mean that the wrong interface had been looked up.

The third decision, skipping maps that exist, is tested for egress only with both ends already mapped. In that test ptm0 and ppp0 are both found, and only the ingress command remains. A builder that dropped both egress commands as soon as it found one of them would pass. Yet one mapped end is a likely state on a device, for example when two stacks share a physical interface.

So each end needs a test in which it alone is mapped. If only the check for ptm0 succeeds, the list must hold the egress and the ingress command for ppp0, and the two warnings must name ptm0. If only the egress check for ppp0 succeeds, the list must hold the egress command for ptm0 and the ingress command for ppp0. The second case also pins down that a found egress map does not suppress the ingress map of the same interface.

A fully mapped stack is the state after the commands have been applied, and asking again must then add nothing. I call the builder twice on the same object. The first call gives three commands, after which every listing line that it ran is scripted to succeed. The second call must return true, leave the list at three entries, and log six warnings, two for each skipped map. Reusing the object matters, because a remembered answer from the first call would produce duplicates.

The shell lines deserve direct checks too. The ordered stack test compares the trace messages, which state what is about to be checked, but it does not look at what the shell received. The single-interface test does look, so the stack test should do the same. In the three-level test, the recorded lines show in addition that ptm0.7 is not searched for at all, which the list of commands alone cannot prove.

Spelling out those grep lines in every test would bury the values that differ. I prefer two small fixture functions, egressCheck and ingressCheck, that take the interface name and the number and return the line. The risk of such helpers is that a wrong format goes unnoticed because it is built in one place. Here the tests of checkIfMapExists keep the lines as plain literals, and the recording shell compares whole lines, so a mistake in a helper fails at once.

A third helper, commandsFor, builds the map for a stack, checks that the builder answers true, and returns the list. I considered one table of lowest interface, category and group from which the expected commands are assembled, but that would repeat the generator's own string building inside the test. Literal commands are longer, yet a reader can compare them directly with what the tool is given. The existing test that starts from a filled list keeps its own form.

All of this rests on behaviour that the program already has, so the production code and the support headers stay as they are. The log check at the end of each test fails on any error or warning that nobody has taken, which is why the usb0 test and the tests with existing maps take theirs explicitly. The stacks over eth1, nas0 and ptm0 expect neither errors nor warnings, and that same check enforces it without an extra line.

@@ -33,6 +33,22 @@
         // messages of their own calls.
         log.take();
         return map;
+    }
+
+    // The commands that a new map for the stack puts into an empty list; the builder must answer true.
+    Lines commandsFor(const std::vector<std::string>& stack) {
+        Lines commands;
+        EXPECT_TRUE(built(stack).getFapiQosIfMapCmds(commands));
+        return commands;
+    }
+
+    // The shell lines that look for an interface's egress map and for its ingress map. The tests of
+    // checkIfMapExists spell the same lines out.
+    static std::string egressCheck(const std::string& name, int category) {
+        return R"(ifcfg --ifmap -L | grep -q "CAT )" + std::to_string(category) + ".*" + name + R"(.*")";
+    }
+    static std::string ingressCheck(const std::string& name, int group) {
+        return R"(ifcfg --ifmap -L | grep -q "INGGRP )" + std::to_string(group) + ".*" + name + R"(.*")";
     }
 };
 
@@ -177,12 +193,41 @@
                             "trace: added ifmap add cmd 'ifcfg --ifmap -A ppp0 -t2 -bptm0 -lptm0'",
                             R"(trace: check cmd: 'ifcfg --ifmap -L | grep -q "INGGRP 2.*ppp0.*"')",
                             "trace: added ifmap add cmd 'ifcfg --ifmap -A ppp0 -t2 -bptm0 -lptm0 -g2'"));
+    // The shell received the checks that the trace announces, one for each command.
+    EXPECT_THAT(shell.take(),
+                ElementsAre(egressCheck("ptm0", 2), egressCheck("ppp0", 2), ingressCheck("ppp0", 2)));
+}
+
+TEST_F(IfMap, TheTypeOfTheLowestInterfaceNumbersTheWholeStack) {
+    // Unlike ptm0, these two have a category that differs from their group, so a mix-up shows:
+    // WANoE has category 1 and group 3, MPoA has category 3 and group 2.
+    EXPECT_THAT(commandsFor({"ppp0", "eth1"}), ElementsAre("ifcfg --ifmap -A eth1 -t1 -beth1 -leth1",
+                                                           "ifcfg --ifmap -A ppp0 -t1 -beth1 -leth1",
+                                                           "ifcfg --ifmap -A ppp0 -t1 -beth1 -leth1 -g3"));
+    EXPECT_THAT(shell.take(),
+                ElementsAre(egressCheck("eth1", 1), egressCheck("ppp0", 1), ingressCheck("ppp0", 3)));
+    EXPECT_THAT(commandsFor({"ppp0", "nas0"}), ElementsAre("ifcfg --ifmap -A nas0 -t3 -bnas0 -lnas0",
+                                                           "ifcfg --ifmap -A ppp0 -t3 -bnas0 -lnas0",
+                                                           "ifcfg --ifmap -A ppp0 -t3 -bnas0 -lnas0 -g2"));
+    EXPECT_THAT(shell.take(),
+                ElementsAre(egressCheck("nas0", 3), egressCheck("ppp0", 3), ingressCheck("ppp0", 2)));
+}
+
+TEST_F(IfMap, ATopInterfaceWithANodeStillGetsTheNumbersOfTheLowest) {
+    // The VLAN ptm0.7 has category 8 and group 8 of its own; neither may appear here.
+    EXPECT_THAT(commandsFor({"ptm0.7", "ptm0"}),
+                ElementsAre("ifcfg --ifmap -A ptm0 -t2 -bptm0 -lptm0",
+                            "ifcfg --ifmap -A ptm0.7 -t2 -bptm0 -lptm0",
+                            "ifcfg --ifmap -A ptm0.7 -t2 -bptm0 -lptm0 -g2"));
 }
 
 TEST_F(IfMap, TheMiddleOfAStackIsNotMapped) {
     Lines commands;
     // ptm0.7, which lies between the top and the lowest interface, gets no command.
     EXPECT_TRUE(built({"ppp0", "ptm0.7", "ptm0"}).getFapiQosIfMapCmds(commands));
+    // Nor is it looked for in the listing.
+    EXPECT_THAT(shell.take(),
+                ElementsAre(egressCheck("ptm0", 2), egressCheck("ppp0", 2), ingressCheck("ppp0", 2)));
     EXPECT_THAT(commands, ElementsAre("ifcfg --ifmap -A ptm0 -t2 -bptm0 -lptm0",
                                       "ifcfg --ifmap -A ppp0 -t2 -bptm0 -lptm0",
                                       "ifcfg --ifmap -A ppp0 -t2 -bptm0 -lptm0 -g2"));
@@ -197,6 +242,17 @@
     EXPECT_THAT(shell.take(), ElementsAre(R"(ifcfg --ifmap -L | grep -q "CAT 1.*eth1.*")"));
 }
 
+TEST_F(IfMap, AStackOnAnInterfaceWithoutANodeIsStillMapped) {
+    // The failed lookups fall back to category 8 and group 6 and do not stop the builder.
+    EXPECT_THAT(commandsFor({"ppp0", "usb0"}), ElementsAre("ifcfg --ifmap -A usb0 -t8 -busb0 -lusb0",
+                                                           "ifcfg --ifmap -A ppp0 -t8 -busb0 -lusb0",
+                                                           "ifcfg --ifmap -A ppp0 -t8 -busb0 -lusb0 -g6"));
+    // ppp0 has no node either, but only the lowest interface is looked up.
+    const Lines errors = log.takeErrors();
+    EXPECT_THAT(errors, Not(IsEmpty()));
+    EXPECT_THAT(errors, ::testing::Each("could not lookup interface type for interface 'usb0'"));
+}
+
 TEST_F(IfMap, AnExistingEgressMapIsSkippedWithBothWarningsAndTheIngressMapStillComes) {
     shell.finds(R"(ifcfg --ifmap -L | grep -q "CAT 2.*ptm0.*")");
     shell.finds(R"(ifcfg --ifmap -L | grep -q "CAT 2.*ppp0.*")");
@@ -213,6 +269,26 @@
                     "could not get egress ifmap command for interface 'ppp0', maybe already configured"));
 }
 
+TEST_F(IfMap, AMappedLowestInterfaceLeavesBothMapsOfTheTop) {
+    shell.finds(egressCheck("ptm0", 2));
+    EXPECT_THAT(commandsFor({"ppp0", "ptm0"}), ElementsAre("ifcfg --ifmap -A ppp0 -t2 -bptm0 -lptm0",
+                                                           "ifcfg --ifmap -A ppp0 -t2 -bptm0 -lptm0 -g2"));
+    EXPECT_THAT(
+        log.takeWarnings(),
+        ElementsAre("ifmap with cmd 'ifcfg --ifmap -A ptm0 -t2 -bptm0 -lptm0' already exists, skip...",
+                    "could not get egress ifmap command for interface 'ptm0', maybe already configured"));
+}
+
+TEST_F(IfMap, AnEgressMapOfTheTopLeavesTheLowestAndTheIngressMap) {
+    shell.finds(egressCheck("ppp0", 2));
+    EXPECT_THAT(commandsFor({"ppp0", "ptm0"}), ElementsAre("ifcfg --ifmap -A ptm0 -t2 -bptm0 -lptm0",
+                                                           "ifcfg --ifmap -A ppp0 -t2 -bptm0 -lptm0 -g2"));
+    EXPECT_THAT(
+        log.takeWarnings(),
+        ElementsAre("ifmap with cmd 'ifcfg --ifmap -A ppp0 -t2 -bptm0 -lptm0' already exists, skip...",
+                    "could not get egress ifmap command for interface 'ppp0', maybe already configured"));
+}
+
 TEST_F(IfMap, AnExistingIngressMapIsSkippedWithBothWarnings) {
     shell.finds(R"(ifcfg --ifmap -L | grep -q "INGGRP 2.*ppp0.*")");
     Lines commands;
@@ -225,5 +301,22 @@
                     "could not get ingress ifmap command for interface 'ppp0', maybe already configured"));
 }
 
+TEST_F(IfMap, AFullyMappedStackAddsNothingWhenAskedAgain) {
+    const ifMap map = built({"ppp0", "ptm0"});
+    Lines commands;
+    EXPECT_TRUE(map.getFapiQosIfMapCmds(commands));
+    EXPECT_EQ(commands.size(), 3u);
+    // From here on the listing has every map that the first call looked for.
+    const Lines checks = shell.take();
+    for (const std::string& check : checks) {
+        shell.finds(check);
+    }
+    // The same object runs its checks again; each of the three skipped maps gives two warnings.
+    EXPECT_TRUE(map.getFapiQosIfMapCmds(commands));
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(shell.take(), checks);
+    EXPECT_EQ(log.takeWarnings().size(), 6u);
+}
+
 } // namespace
 } // namespace zel::pacerd::test
